The Encrypt64 and Decrypt64 benchmarks cover only the easy side of how generated code uses these calls. The short-text row uses one key for its whole run, so it never shows what a call costs when the key differs from the previous one. There is also no short-text row for decryption, and no Botan baseline for the 1 KB Decrypt64 as there is for Encrypt64. Please measure these cases too, with one call per iteration so the rows compare directly. The existing rows should keep their names, texts and keys.

The Encrypt64 half of this benchmark answers fewer questions than its rows suggest. BM_Encrypt64_Short encrypts a 19-unit field with kKey in a loop, and its comment calls the result the per-call overhead. That is true only for a caller that stays on one key. Decryption of a short field has no row at all, and the Botan blocks-only row, which gives the 1 KB figure something to be compared with, exists only for encryption.

The single key matters because of how the library handles schedules. QNEncryption keeps, per thread, the schedule of the last key used, so that a loop with one key does not pay for the key schedule again. BM_Encrypt64_Short is exactly such a loop. After its first call, each iteration finds its schedule ready, and the cost of building one disappears from the average.

A program that alternates between two keys, say one per table or one per peer, gets the opposite behaviour. Each call replaces the schedule that the next call would need. Building a Twofish schedule here fills four 256-entry tables, while the short field is only two blocks of cipher work. The schedule therefore probably dominates such a call, and no present row would reveal a regression there.

To measure this I need a second key of the same form. Encrypt64 accepts exactly 32 hexadecimal digits, so the new one is fedcba98765432100123456789abcdef, which is the two halves of kKeyHex in the other order. I keep kKey as it is, because the existing rows use it, and put both in a kKeyPair array with kKey first. Both keys have the same length, so the two turns do comparable work.

The loop itself becomes a small template, alternating, which hands its callable a turn of 0 or 1 and flips the turn after each call. I considered making two calls per iteration, one per key, but then the reported time would cover two calls and the reader would have to halve it before comparing it with the one-key row. With one call per iteration, the difference between the two short rows is directly the price of changing keys, plus a trivial index flip.

Take the first iterations under the present lines: the short field is encrypted with kKey, then kKey, then kKey, and from the second call on the schedule is already there. Under the new row the keys are kKeyPair[0], kKeyPair[1], kKeyPair[0], and each call finds the schedule that the other key left behind. The very first call may still benefit if an earlier row ended on kKey, so the comment speaks only about what the previous call in the loop leaves. One lucky call does not matter over a full run.

Decryption needs more care than encryption. If both turns decrypted the same cipher text, one of them would use the wrong key. The decrypted bytes would then almost certainly not be valid UTF-8, and decrypt64Key would answer with an absent result. That row would time a failure path half of the time. I therefore make one cipher text per key before the loop and select both the text and the key by the same turn, so each timed call is a successful decryption.

BM_Decrypt64_Short is the plain counterpart of the encryption row. It makes its cipher text once outside the loop and then decrypts it with kKey. The 19 ASCII units are 19 bytes in UTF-8, which pad to 32 bytes, so the cipher text is 44 Base64 characters. Since four rows now share the field, I move it from a local variable to a namespace constant, kShortText, and the existing encryption row reads it from there.

The other gap is the baseline for decryption. The present blocks-only row pads the UTF-8 text to whole blocks, then copies it into a buffer and encrypts that buffer in place on each iteration. Decrypting needs the same padding and the same loop, with an encryption beforehand to produce its input. Copying the function and changing one call would work, but the padding arithmetic and its explanation would then exist twice, and the two rows could drift apart.

I split the row into two helpers instead. paddedUtf8 turns a text into padded bytes, and overBlocks copies a given input into a buffer, runs a pass over it in place and keeps the result observable. This follows the same shape as a timing helper that takes the work as a callable. The two rows then differ only in their input and in whether they call encrypt_n or decrypt_n, which is what a reader wants when comparing the directions.

The numbers for the 1 KB text stay the same. The 1,024 units contain 114 é, which take two bytes each, so the UTF-8 form has 1,138 bytes. The expression (1138 / 16 + 1) * 16 gives 1,152, or 72 blocks, both in the present row and in paddedUtf8. The same expression gives 32 for the short field, and it adds a whole block when the length already divides by 16.

One detail of the existing encryption baseline does change. Today the loop copies back the 1,138 text bytes and leaves the tail alone, although the in-place encryption has overwritten the tail's spaces, so later passes encrypt leftover cipher bytes there. With overBlocks all 1,152 bytes are restored, 14 more per iteration. Each pass then works on the same input, and the extra copying is negligible beside 72 blocks of Twofish. I could decrypt into a separate buffer and avoid the copy altogether, but that would move the existing figure for no good reason.

Two smaller things go along with this. The code uses std::copy and std::string while including neither algorithm nor string, so it relies on other headers to bring them in. As the new helpers lean on both, I include them directly. The opening comment also describes the Encrypt64 part as 1 KB and short texts, so I extend it to mention the Botan comparison and the changing key.

There is no pass or fail check in a benchmark, so what deserves checking is that each row times the intended work. Decrypting either cipher text of the pair with its own key should give back kShortText, and the two cipher texts should differ. The decryption baseline should recover the padded bytes that it started from. I would also confirm that the existing rows still appear under their names, because saved results are probably matched by name.

@@ -1,13 +1,17 @@
 // The library's Twofish beside Botan's on the same key and data (ECB over
 // 1 MB, one call and one call per block; the key schedule), and Encrypt64 /
-// Decrypt64 of 1 KB and of short texts, the way generated code calls them.
+// Decrypt64 the way generated code calls them: 1 KB, beside the bare Twofish
+// blocks on Botan, and a short text, with one key and with a key that changes
+// on every call.
 
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
 #include <qn/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -144,6 +148,11 @@
 BENCHMARK(BM_TwofishKeySchedule_Botan);
 
 const qn::String kKey = qn::asciiString(kKeyHex);
+// The rows that change keys alternate between kKey and a second key, also of 32 digits.
+const qn::String kKeyPair[2] = {kKey, qn::asciiString("fedcba98765432100123456789abcdef")};
+
+// A 19-unit ASCII field, which pads to 32 bytes, two Twofish blocks.
+const qn::String kShortText = u"4111 1111 1111 1111";
 
 // It appends é wherever i is a multiple of 9 and the letters a to z in turn elsewhere, one UTF-16
 // unit each, so 1,024 units hold 114 é.
@@ -154,6 +163,18 @@
     return text;
 }
 
+// Runs `call` (turn) once per iteration, with turn 0 and 1 in alternation. A thread keeps the
+// schedule of its last key only, so a call that picks its key by turn never finds its schedule
+// left by the call before it.
+template <class Call>
+void alternating(benchmark::State& state, Call call) {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(turn));
+        turn ^= 1;
+    }
+}
+
 void BM_Encrypt64_1KB(benchmark::State& state) {
     const qn::String text = sampleText(1024);
     for (auto _ : state)
@@ -169,31 +190,82 @@
 }
 BENCHMARK(BM_Decrypt64_1KB);
 
+// The UTF-8 bytes of `text`, padded the way Encrypt64 pads them.
+std::vector<std::uint8_t> paddedUtf8(const qn::String& text) {
+    const std::string utf8 = qn::toUtf8(text);
+    // This rounds the UTF-8 length up to whole blocks and adds a full block when it already
+    // divides by 16: 1,024 units of sampleText give 1,138 bytes, so (71 + 1) * 16 = 1,152, with
+    // spaces in the tail.
+    std::vector<std::uint8_t> padded((utf8.size() / 16 + 1) * 16, ' ');
+    std::copy(utf8.begin(), utf8.end(), padded.begin());
+    return padded;
+}
+
+// Runs `pass` (data, blocks) in place over the same input bytes each iteration.
+template <class Pass>
+void overBlocks(benchmark::State& state, const std::vector<std::uint8_t>& input, Pass pass) {
+    std::vector<std::uint8_t> buffer(input.size());
+    for (auto _ : state) {
+        // The pass overwrites the buffer, so the input is copied back in before each one.
+        std::copy(input.begin(), input.end(), buffer.begin());
+        pass(buffer.data(), buffer.size() / 16);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 // The raw work of a 1 KB Encrypt64: the Twofish blocks alone, on Botan.
 void BM_Encrypt64_1KB_BotanBlocksOnly(benchmark::State& state) {
     auto cipher = botanTwofish();
-    const std::string utf8 = qn::toUtf8(sampleText(1024));
-    // This rounds the UTF-8 length up to whole blocks and adds a full block when it already
-    // divides by 16: 1,024 units give 1,138 bytes, so (71 + 1) * 16 = 1,152, with spaces in the
-    // tail.
-    std::vector<std::uint8_t> buffer((utf8.size() / 16 + 1) * 16, ' ');
-    for (auto _ : state) {
-        // Encryption runs in place, so the text is copied back in before each pass.
-        std::copy(utf8.begin(), utf8.end(), buffer.begin());
-        cipher->encrypt_n(buffer.data(), buffer.data(), buffer.size() / 16);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    const auto plain = paddedUtf8(sampleText(1024));
+    overBlocks(state, plain, [&](std::uint8_t* data, std::size_t blocks) {
+        cipher->encrypt_n(data, data, blocks);
+    });
 }
 BENCHMARK(BM_Encrypt64_1KB_BotanBlocksOnly);
+
+// The raw work of a 1 KB Decrypt64, on the cipher text of the same padded bytes.
+void BM_Decrypt64_1KB_BotanBlocksOnly(benchmark::State& state) {
+    auto cipher = botanTwofish();
+    auto encrypted = paddedUtf8(sampleText(1024));
+    cipher->encrypt_n(encrypted.data(), encrypted.data(), encrypted.size() / 16);
+    overBlocks(state, encrypted, [&](std::uint8_t* data, std::size_t blocks) {
+        cipher->decrypt_n(data, data, blocks);
+    });
+}
+BENCHMARK(BM_Decrypt64_1KB_BotanBlocksOnly);
 
 // A short field in a loop with one key: the per-call overhead.
 void BM_Encrypt64_Short(benchmark::State& state) {
-    // A 19-unit ASCII field, set once outside the loop, so each iteration is one encrypt64Key
-    // call.
-    const qn::String text = u"4111 1111 1111 1111";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qn::QNEncryption::encrypt64Key(text, kKey));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qn::QNEncryption::encrypt64Key(kShortText, kKey));
 }
 BENCHMARK(BM_Encrypt64_Short);
 
+void BM_Decrypt64_Short(benchmark::State& state) {
+    const qn::String cipherText = qn::QNEncryption::encrypt64Key(kShortText, kKey);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qn::QNEncryption::decrypt64Key(cipherText, kKey));
+}
+BENCHMARK(BM_Decrypt64_Short);
+
+// The same short field with a different key on every call: the gap to the one-key rows is the cost
+// of changing keys.
+void BM_Encrypt64_Short_ChangingKeys(benchmark::State& state) {
+    alternating(state, [](std::size_t turn) {
+        return qn::QNEncryption::encrypt64Key(kShortText, kKeyPair[turn]);
+    });
+}
+BENCHMARK(BM_Encrypt64_Short_ChangingKeys);
+
+void BM_Decrypt64_Short_ChangingKeys(benchmark::State& state) {
+    // Each key decrypts its own cipher text; with the wrong key the row would time the answer to
+    // bytes that are not UTF-8.
+    const qn::String cipherTexts[2] = {qn::QNEncryption::encrypt64Key(kShortText, kKeyPair[0]),
+                                       qn::QNEncryption::encrypt64Key(kShortText, kKeyPair[1])};
+    alternating(state, [&](std::size_t turn) {
+        return qn::QNEncryption::decrypt64Key(cipherTexts[turn], kKeyPair[turn]);
+    });
+}
+BENCHMARK(BM_Decrypt64_Short_ChangingKeys);
+
 }  // namespace
